The hour strip on the forecast page says little about where the night lies. Only the small sun and moon icons hint at it, and a rainy hour shows a drop instead. The strip also counts daylight from 8 to 16, while the daylight card prints 07:42 and 16:25, so the two views can contradict each other. Shade the strip between sunset and the next sunrise, and mark both moments at their place with their time. The strip, the printed times and the sun's position on the daylight card should all rest on the same sunrise and sunset.

The file holds two separate ideas of daylight. The strip uses `Sunrise = 8` and `Sunset = 16`, which are whole clock hours, and `paintSky` compares the hour of a card with them. `paintSun` ignores those constants: it prints the literals "07:42" and "16:25" and places the sun at a fixed elevation of 118 degrees. Nothing ties the three together, so a change to one leaves the others stale.

The disagreement already matters for one hour. At 16:00 the condition `hour < Sunset` is false, so a dry hour there would get a moon, although the daylight card says the sun sets at 16:25. It does not show today because that hour is index 6 in `Rain`, where the value is 35, and the drop wins over both other icons. Changing that single rain figure would expose the contradiction.

The larger gap is that the strip has no picture of the night at all. A viewer who scrolls through 24 cards has to infer it from the icons, and rain hides those from 15:00 to 19:00, which are exactly the hours around dusk. A shaded stretch with a mark at each end carries the information whatever the weather is.

I put the times into one set of constants, in minutes since midnight: `Sunrise`, `Sunset` and `Present`, the last being the moment the daylight card depicts. Whole hours cannot express 07:42, and a fraction such as 7.7 would be awkward to print. Minutes stay integers, compare exactly and split cleanly into the two halves of a clock text. A small `minutes` function keeps the definitions readable.

The shading needs a mapping from a time to an x coordinate. The curve already defines one implicitly, because `onCurve` puts each hour at the centre of its card. I take that as the rule in a function called `across` and let `onCurve` use it too, so the curve and the marks cannot drift apart. The curve does not move: for hour 3 the present expression gives 3 * 84 + 4 + 38 = 294, and `across` gives 42 + 180 * 84 / 60 = 294.

For sunset, 16:25 is 385 minutes after ten, so `across` yields 42 + 539 = 581. Sunrise belongs to the next day, so I add `DayMinutes` before mapping it: 1302 minutes after ten gives 1864.8. Those positions fall on the cards for 16:00 and 08:00. The card for 08:00 is therefore dark at its left edge and light for the rest, which is right for a full hour that lies on the centre of its card.

The sunset case is less pretty but still correct. The 16:00 card covers x from 508 to 584, so only a sliver of about two pixels at its right edge is shaded, and the line stands just inside that edge. I considered snapping the night to card borders, which would look tidier. That would bring back the whole-hour rounding which causes the disagreement, so I keep the true position.

The shade is painted inside `paintHour`, directly after the card and before its icon and texts, so it tints the background and leaves the ink alone. One rectangle across the whole strip would also colour the gaps between the cards and their rounded corners. I intersect each card's rounded shape with the night instead, one pixel inside the card so that its edge stays clean. Cards that do not touch the night return early, and that includes card 0, where the panel lays a live value over the picture.

The marks are painted once all cards are done and before the curve, so no later card can cover them and the curve crosses over them. Each is a vertical line from y = 110 to 186 with its time in a row above it, between the temperature text that ends at 88 and the curve's band that starts at 116. The time is centred on the card where the mark falls rather than on the line, because text centred on x = 581 would run across the gap to the next card.

I deliberately write only the time and no word such as "Sunset". `Canvas::text` turns a text that has a translation into a caption and paints any other as it stands, so a new word would probably appear in English on a panel set to another language. A time in the sun's colour at the border of the shade is clear without one.

On the daylight card, both printed times now come from the constants through `clockText`, which yields "07:42" and "16:25" exactly as before. The hour cards use the same function, so nine o'clock is still "09:00". The elevation becomes the remaining share of the day on a half circle, 180 * 343 / 523, with `Present` at 10:42. That is about 118.05 degrees where the literal said 118.

That small difference moves the sun by less than a tenth of a pixel. The start angle passed to `drawArc` still truncates to 1888 sixteenths, and the span goes from 992 to 991. I accept this, because inventing a fractional minute to hit 118 exactly would hide where the number comes from. The comments that quote the angle and the offsets need adjusting so that they describe the computed value.

The night arithmetic assumes that the strip starts by day and ends after the next sunrise. If someone moved `FirstHour` to 20, the shade would begin left of the picture and the sunset mark would be lost without any warning. Two `static_assert` lines state the assumptions at compile time: the first card lies between sunrise and sunset, the next sunrise comes no later than the last card's hour, and `Present` falls within the hour of the first card. A runtime branch for other layouts would be code that nothing uses.

Both paint functions keep their signatures and the strip keeps its size, so the project that stores the strip as an opaque PNG needs no adaptation. A test should check that a background pixel of a midnight card differs from the same pixel of a noon card, that card 0 is not tinted, and that sun-coloured lines stand near x = 581 and x = 1864.8. It should also pin the texts "07:42" and "16:25" on both pictures. If reference images of these two pages exist, they have to be renewed, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Paints the forecast page and the strip of hours that scrolls behind its window.
  * PaintForecastList paints one card per hour, starting at ten in the morning, each with a sky
- * icon, a time, a temperature and a chance of rain. It then lays one smooth temperature curve
+ * icon, a time, a temperature and a chance of rain. The strip is shaded from sunset to the next
+ * sunrise, and a line with its time marks each of the two. One smooth temperature curve then lies
  * across all the cards. PaintForecast paints the frame with cards for wind, chance of rain and
  * daylight; the daylight card shows the sun's path and its place now. All temperatures and rain
- * figures come from the two fixed tables, indexed from the first card.
+ * figures come from the two fixed tables, indexed from the first card. Both pictures take the
+ * times of the sun from the same constants.
  */
 #include "demo/layout.h"
 #include "demo/page_frame.h"
@@ -20,10 +22,23 @@
 
 using namespace layout::forecast;
 
-// FirstHour is the clock hour of card 0, and hours from Sunrise up to but not including Sunset get
-// a sun. Lowest and Highest are the coldest and warmest values in Temperatures, −2 and 9, and set
-// the curve's scale.
-constexpr int FirstHour = 10, Sunrise = 8, Sunset = 16;
+// The clock hour of card 0.
+constexpr int FirstHour = 10;
+
+/// A time on the clock in minutes since midnight.
+constexpr int minutes(int hour, int minute = 0) { return hour * 60 + minute; }
+
+constexpr int DayMinutes = minutes(24);
+// The sun is up from Sunrise up to but not including Sunset. Present is the moment that the
+// daylight card shows.
+constexpr int Sunrise = minutes(7, 42), Sunset = minutes(16, 25), Present = minutes(10, 42);
+// The strip starts by day and reaches past the next sunrise, so it holds one whole night.
+static_assert(Sunrise <= minutes(FirstHour) && minutes(FirstHour) < Sunset &&
+              Sunrise + DayMinutes <= minutes(FirstHour + Hours - 1));
+static_assert(Present >= minutes(FirstHour) && Present < minutes(FirstHour + 1));
+
+// Lowest and Highest are the coldest and warmest values in Temperatures, −2 and 9, and set the
+// curve's scale.
 constexpr int Lowest = -2, Highest = 9; // °C
 // The curve's band in list coordinates: 56 px high from y = 116, as wide as all cards together.
 constexpr QRect Plot{0, 116, Hours* HourWidth, 56};
@@ -34,12 +49,25 @@
 constexpr std::array<int, Hours> Rain{0, 0, 5, 10, 10, 20, 35, 35, 30, 20, 10, 5,
                                       0, 0, 0, 0,  0,  0,  0,  5,  5,  10, 10, 5};
 
+/// Where a time stands across the strip, in px. A full hour lies on the centre of its card. Times
+/// count from the midnight before card 0, so those of the next day are DayMinutes higher.
+constexpr qreal across(int time) {
+    return Hour(0).x() + Hour(0).width() / 2.0 + (time - minutes(FirstHour)) * HourWidth / 60.0;
+}
+
+constexpr bool isDay(int time) { return time >= Sunrise && time < Sunset; }
+
+/// A time as a clock shows it, such as "07:42".
+QString clockText(int time) {
+    return QString("%1:%2").arg(time / 60, 2, 10, QChar('0')).arg(time % 60, 2, 10, QChar('0'));
+}
+
 // Maps a temperature t to share = (9 − t) / 11 of the band's height, so 9 °C lies on the top edge
 // and −2 °C on the bottom. For example, hour 0 at 7 °C gives 2/11 ≈ 0.18, which is y ≈ 116 + 10.2.
 // x is the centre of the hour's card.
 QPointF onCurve(int hour) {
     const qreal share = qreal(Highest - Temperatures[static_cast<std::size_t>(hour)]) / (Highest - Lowest);
-    return {Hour(hour).x() + Hour(hour).width() / 2.0, Plot.y() + share * Plot.height()};
+    return {across(minutes(FirstHour + hour)), Plot.y() + share * Plot.height()};
 }
 
 /// A smooth line through the temperatures.
@@ -61,7 +89,7 @@
     const int rain = Rain[static_cast<std::size_t>(index)];
     if (rain >= 20)
         canvas.icon(Icon::Drop, icon, colour::Cool, 2);
-    else if (hour >= Sunrise && hour < Sunset)
+    else if (isDay(minutes(hour)))
         canvas.icon(Icon::Sun, icon, colour::Sun, 2);
     else
         canvas.icon(Icon::Moon, icon, colour::Violet, 2);
@@ -69,11 +97,34 @@
                 style::Small.in(rain >= 20 ? colour::Cool : colour::Faint), Qt::AlignCenter);
 }
 
+/// Shades the part of a card that lies between sunset and the next sunrise.
+void paintNight(Canvas& canvas, const QRect& cell) {
+    const QRectF night(QPointF(across(Sunset), 0), QPointF(across(Sunrise + DayMinutes), Window.height()));
+    // One pixel inside the card, so that its edge stays as it is.
+    const QRectF inside = QRectF(cell).adjusted(1, 1, -1, -1);
+    if (!inside.intersects(night)) return;
+    QPainterPath shape, dark;
+    shape.addRoundedRect(inside, CardRadius - 1, CardRadius - 1);
+    dark.addRect(night);
+    canvas.painter().fillPath(shape.intersected(dark), Tint(colour::Violet, 12));
+}
+
+/// A line across the curve's band at sunset or sunrise. Its time stands above the band, centred on
+/// the card where the line falls: 16:25 is at x = 581, on card 6.
+void paintMark(Canvas& canvas, int time) {
+    const qreal x = across(time);
+    const QRect cell = Hour(static_cast<int>(x) / HourWidth);
+    canvas.line({x, 110}, {x, 186}, colour::Sun, 2);
+    canvas.text(QRectF(cell.x(), 91, cell.width(), 18), clockText(time % DayMinutes),
+                style::Small.in(colour::Sun), Qt::AlignCenter);
+}
+
 void paintHour(Canvas& canvas, int index) {
     const QRect cell = Hour(index);
     // Hours wrap past midnight: card 14 is (10 + 14) % 24 = 0, midnight.
     const int hour = (FirstHour + index) % 24;
     canvas.card(QRectF(cell));
+    paintNight(canvas, cell);
     paintSky(canvas, index, hour);
     const QRectF time(cell.x() + 4, 8, cell.width() - 8, 18);
     // Card 0 shows "Now" in warm colour and returns early, so it has no temperature text, though
@@ -84,7 +135,7 @@
     }
     // Zero-padded to two digits, so 9 shows as "09:00". The temperature's hyphen is replaced by
     // the character 0x2212.
-    canvas.text(time, QString("%1:00").arg(hour, 2, 10, QChar('0')), style::Small, Qt::AlignCenter);
+    canvas.text(time, clockText(minutes(hour)), style::Small, Qt::AlignCenter);
     canvas.text(QRectF(cell.x(), 64, cell.width(), 24),
                 QString("%1°").arg(Temperatures[static_cast<std::size_t>(index)]).replace('-', QChar(0x2212)),
                 style::Heading, Qt::AlignCenter);
@@ -107,7 +158,10 @@
 void paintSun(Canvas& canvas) {
     canvas.card(SunCard, "Daylight");
     const QPointF centre(SunCard.x() + SunCard.width() / 2.0, 432);
-    constexpr qreal radius = 82, elevation = 118; // degrees counter-clockwise from three o'clock
+    constexpr qreal radius = 82;
+    // Degrees counter-clockwise from three o'clock: sunrise is at 180° and sunset at 0°. At 10:42,
+    // 343 of the day's 523 minutes are left, which gives about 118°.
+    constexpr qreal elevation = 180.0 * (Sunset - Present) / (Sunset - Sunrise);
     const QRectF box(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
     canvas.painter().setBrush(Qt::NoBrush);
     canvas.painter().setPen(QPen(colour::Track, 3, Qt::DotLine, Qt::RoundCap));
@@ -115,18 +169,18 @@
     // from 0° to 180°.
     canvas.painter().drawArc(box, 0, 180 * 16);
     canvas.painter().setPen(QPen(colour::Sun, 3, Qt::SolidLine, Qt::RoundCap));
-    // The solid part runs from the sun at 118° on to 180°, a span of 62°.
+    // The solid part runs from the sun at about 118° on to 180°, a span of about 62°.
     canvas.painter().drawArc(box, static_cast<int>(elevation * 16), static_cast<int>((180 - elevation) * 16));
     canvas.line({SunCard.x() + 18.0, centre.y() + 0.5}, {SunCard.right() - 17.0, centre.y() + 0.5},
                 colour::CardEdge);
     const qreal radians = elevation * M_PI / 180;
-    // Screen y grows downward, so the sine is negated. At 118° this gives cos ≈ −0.469 and sin ≈
-    // 0.883, which puts the sun about 38.5 px left of and 72.4 px above the centre.
+    // Screen y grows downward, so the sine is negated. At 10:42 this gives cos ≈ −0.470 and sin ≈
+    // 0.883, which puts the sun about 38.6 px left of and 72.4 px above the centre.
     const QPointF sun = centre + QPointF(std::cos(radians), -std::sin(radians)) * radius;
     canvas.rounded(QRectF(sun - QPointF(18, 18), QSizeF(36, 36)), 18, Tint(colour::Sun, 24));
     canvas.rounded(QRectF(sun - QPointF(10, 10), QSizeF(20, 20)), 10, colour::Sun);
-    canvas.text(QRectF(SunCard.x() + 18, centre.y() + 6, 80, 18), "07:42", style::Small);
-    canvas.text(QRectF(SunCard.right() - 97, centre.y() + 6, 80, 18), "16:25", style::Small,
+    canvas.text(QRectF(SunCard.x() + 18, centre.y() + 6, 80, 18), clockText(Sunrise), style::Small);
+    canvas.text(QRectF(SunCard.right() - 97, centre.y() + 6, 80, 18), clockText(Sunset), style::Small,
                 Qt::AlignRight | Qt::AlignVCenter);
     canvas.text(QRectF(centre.x() - 70, centre.y() - 46, 140, 18), "Solar yield", style::Small,
                 Qt::AlignCenter);
@@ -156,6 +210,9 @@
 Art PaintForecastList() {
     Canvas canvas({Hours * HourWidth, Window.height()}, colour::Ground);
     for (int i = 0; i < Hours; ++i) paintHour(canvas, i);
+    // After all cards, so that none covers a mark, and under the curve.
+    paintMark(canvas, Sunset);
+    paintMark(canvas, Sunrise + DayMinutes);
     paintCurve(canvas);
     return canvas.take();
 }
